The oracle tests check less than they claim. The stack scene is meant to run for four seconds, but it stops one step short of that. When it ends, just the top box is examined, so a box lower down can have slid sideways without the test noticing. In the dropped-ball test the comment says both simulators land near the free fall time, yet only the oracle's landing is held to it. Please make the stack run last its full stated time, have each box of the stack checked in both simulators, and hold our ball to the free fall time too. Existing tolerances should stay.

The stack test computes its step count as (int)(seconds / DT), with seconds equal to 4. DT is 1/60 stored as a float, and the nearest float lies slightly above the true value, by about five parts in a hundred million. The quotient is therefore about 239.999987, and the closest float to that is about 239.999985 rather than 240. The cast to int drops the fraction, so the loop runs 239 steps. One lost step hardly changes the physics, but the test states a duration that it does not simulate, and the same expression would also lose a step for one or two seconds.

I want the conversion to round to the nearest whole number instead of truncating. Adding a small epsilon before the cast would also work, but its size would have to be justified for each duration, whereas std::lround says what is meant. Writing 240 directly would separate the count from the stated seconds. A small helper, steps_in, keeps the duration readable at the point of use and can be tested by itself. The cmath header that the existing std::hypot and std::sqrt calls rely on also provides std::lround.

The checks at the end of the stack test have a larger gap. They read only ours.back() and otop, so the three boxes below the top one are never examined in either simulator. The top box does say something about them, because its height would drop if a support disappeared entirely. However, a lower box can move sideways and still carry the boxes above it, since its unit-wide top face leaves plenty of support. That is a failure of a stack that is supposed to stay standing, and the present checks accept it.

As an example, suppose our box at index 1 ends at x = 0.3 and y = 1.5, while the top box remains at x = 0 and y = 3.5. Today the top box gives a height error of 0 and a horizontal offset of 0, so the checks on our world pass. With a check per box, index 1 has an expected height of 1.5, which it meets, but its horizontal offset of 0.3 is not below 0.05, so the test fails. SCOPED_TRACE(i) then shows which box moved.

To make this possible, the test has to keep a pointer to each body that oracle.add returns, instead of overwriting otop on every pass. The pointers can be raw, because the OracleWorld instance probably owns the bodies and outlives the checks. For each index I compare both simulators with 0.5f + i * 1.0f and then with each other, using the tolerances that the top box already has. The oracle checks remain assertions and come first within each pass, so a scene that does not stand in the oracle still ends the test. I expect the lower boxes to meet these limits, since sinking adds up towards the top of a stack and the top box is already held to the same limits.

I considered checking the positions after each step as well. A stack that has collapsed does not rebuild itself, so the final state already reveals a collapse. Checks during the run could also trip over small settling motions about which the present checks say nothing. I therefore leave the simulation loop alone.

The dropped-ball test has a smaller mismatch of the same sort. Its comment says both times are near the free fall time, but the only EXPECT_NEAR uses theirs. The free fall time over 2.5 at 9.8 is about 0.714 seconds, so the 0.1 tolerance ends at about 0.814. If the oracle touched at step 48, or 0.8 seconds, and our ball at step 49, or about 0.817 seconds, both current checks would pass although our ball is outside the stated range. Applying the same limit to ours rejects that case. A normal fall should reach the surface after roughly 43 steps, so both simulators should have ample room.

The step count deserves a direct test, because a run of 239 steps looks exactly like a run of 240 from the final positions. I pin one, two and four seconds to 60, 120 and 240 steps. Under plain truncation these durations give 59, 119 and 239, so a return to the cast would fail at once.

@@ -76,7 +76,19 @@
 	return -1;
 }
 
+// The whole number of steps nearest to the time. DT is 1/60 rounded up in float,
+// so the plain quotient falls just short of the count and a cast would lose a step.
+int steps_in(float p_seconds) {
+	return (int)std::lround(p_seconds / DT);
+}
+
 class OracleTest : public PhysicsTest {};
+
+TEST_F(OracleTest, WholeSecondsLoseNoStep) {
+	EXPECT_EQ(steps_in(1.0f), 60);
+	EXPECT_EQ(steps_in(2.0f), 120);
+	EXPECT_EQ(steps_in(4.0f), 240);
+}
 
 TEST_F(OracleTest, DroppedSphereFirstTouchesTheBoxWithinOneStepOfTheOracle) {
 	const float radius = 0.5f, start = 3.0f;
@@ -99,13 +111,15 @@
 	ASSERT_GT(theirs, 0);
 	EXPECT_LE(std::abs(ours - theirs), 1) << "ours " << ours << ", oracle " << theirs;
 	// Both near the free fall time of 2.5 to the surface.
-	EXPECT_NEAR(theirs * DT, std::sqrt(2 * (start - radius) / -GRAVITY), 0.1f);
+	const float fall_time = std::sqrt(2 * (start - radius) / -GRAVITY);
+	EXPECT_NEAR(theirs * DT, fall_time, 0.1f);
+	EXPECT_NEAR(ours * DT, fall_time, 0.1f);
 }
 
 TEST_F(OracleTest, StackOfBoxesStaysStandingInBoth) {
 	const int count = 4;
 	const float seconds = 4.0f;
-	const int steps = (int)(seconds / DT);
+	const int steps = steps_in(seconds);
 
 	Physics world;
 	StaticBody floor(box(10, 0.5f, 10));
@@ -120,24 +134,28 @@
 
 	OracleWorld oracle;
 	oracle.add(new btBoxShape(btVector3(10, 0.5f, 10)), 0, btVector3(0, -0.5f, 0));
-	btRigidBody *otop = nullptr;
+	std::vector<btRigidBody *> theirs;
 	for (int i = 0; i < count; i++) {
-		otop = oracle.add(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 1, btVector3(0, 0.5f + i * 1.0f, 0));
+		theirs.push_back(oracle.add(new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 1, btVector3(0, 0.5f + i * 1.0f, 0)));
 	}
 
 	for (int i = 0; i < steps; i++) {
 		world.process(DT);
 		oracle.step();
 	}
-	const float top_height = 0.5f + (count - 1) * 1.0f;
-	Vector3 top = ours.back()->get_transform().get_translation();
-	btVector3 otop_at = otop->getWorldTransform().getOrigin();
-	// The oracle confirms the scene stands; ours must stand as well.
-	ASSERT_NEAR(otop_at.y(), top_height, 0.1f);
-	ASSERT_LT(std::hypot(otop_at.x(), otop_at.z()), 0.05f);
-	EXPECT_NEAR(top.y, top_height, 0.1f);
-	EXPECT_LT(std::hypot(top.x, top.z), 0.05f);
-	EXPECT_NEAR(top.y, otop_at.y(), 0.1f);
+	// A box that slid sideways lower down can still carry the top one, so each box is checked.
+	for (int i = 0; i < count; i++) {
+		SCOPED_TRACE(i);
+		const float height = 0.5f + i * 1.0f;
+		Vector3 at = ours[i]->get_transform().get_translation();
+		btVector3 oracle_at = theirs[i]->getWorldTransform().getOrigin();
+		// The oracle confirms the scene stands; ours must stand as well.
+		ASSERT_NEAR(oracle_at.y(), height, 0.1f);
+		ASSERT_LT(std::hypot(oracle_at.x(), oracle_at.z()), 0.05f);
+		EXPECT_NEAR(at.y, height, 0.1f);
+		EXPECT_LT(std::hypot(at.x, at.z), 0.05f);
+		EXPECT_NEAR(at.y, oracle_at.y(), 0.1f);
+	}
 }
 
 // A ball shot down at a thin static plate at speeds where it moves at least a third of its extent per step: the sweep covers these.
